The in-memory API and the dynamic client both promise dry runs: a request is validated and answered, but not stored. The tests of the in-memory store send no dry-run request, so a store that wrote the object anyway would go unnoticed, and callers that rehearse a change would really make it.

Cover dry runs of create, update, delete, and merge, strategic merge and apply patches through the client. The tests should show what the object-returning requests answer, that stored objects stay as they were, that a stale update still conflicts, and that an informer gets no events from them.

The client's options for create, update, patch and delete carry a `dry_run` flag, and the one for writes is documented as validated and answered, not stored. The in-memory store takes that promise over. The requests in these tests all leave the flag at its default of false, so they say nothing about whether the store honours it.

That gap matters because a broken dry run fails silently. The request succeeds, the answer looks right, and the difference is that the store has changed. Code that rehearses a change and then makes it would see a conflict or a surplus object later, far from the cause. So each check has to look at the store as well as at the answer.

I put the dry runs into the existing tests instead of writing a separate one. Those tests already set up the right objects and already make exact comparisons, which catch a leaked write for free. A dry run placed just before the real request also shows that the real one still works afterwards, which a test with only dry runs would miss.

For create, I send a config map named "rehearsed" to namespace "a" with `dry_run` set. The answer should carry the name and `data.k` equal to "rehearsed", while `api->Get` for that name gives null and `api->Count("configmaps")` stays at 3. If the flag were ignored, the count would be 4. Today no line would notice, because no line sends such a request.

For update, I copy the object read by the earlier `Get`, set `k` to "dry" and send it as a dry run. The answer has `k` equal to "dry", but the stored object must still have "seeded". I also compare the stored `resourceVersion` with the one in `got`, because a store could restore the content and still move the version. In that case the first real update, which uses the version from the same `Get`, would be rejected as a conflict. The comment on that sequence counts updates, so it now speaks of the first real update.

A dry run also has to be validated, otherwise it tells the caller nothing useful. After the real update, `stale` holds an old version and its update to "v2" conflicts. Sending the same object as a dry run should conflict too. Without that check, a store that answered dry runs before looking at the version would pass everything else here.

For the merge patch, the dry run adds a key "dry" and expects `data` to be `k` "v1" plus `dry` "1". The real patch then adds `extra`, and the existing comparison wants exactly `k` and `extra`. If the dry run had been stored, the result would hold three keys and that comparison would fail, so I need no separate look at the store at this point.

The dry-run delete goes next to it, before the real patch. `Delete` returns a status without an object, so all I can check in the answer is success. The useful part is that `api->Get` still finds "seeded" and that the real patch afterwards has something to work on.

The strategic merge gets its own case because it replaces list entries inside a nested document, where changing the live object in place is an easy mistake. I patch container "b" to `b:9` and expect `a:1` and `b:9` in the answer, then compare the stored containers with those in `d`, which are `a:1` and `b:1`. That direct comparison is needed, because the real patch sets "b" to `b:2` and would hide a leaked `b:9`. I patch "b" and not "a" so that the list order expected is the one the existing check already relies on.

Apply needs a small detour. `ResourceClient::Apply` takes a field manager and a force flag but no dry-run option, and this file is not the place to change that signature. `Patch` with `PatchType::kApply` accepts both `dry_run` and `field_manager`, so I send `applied.dump()` that way. The name "api" does not exist yet, which exercises the path that creates an object from a patch. The answer should have that name and 3 replicas, and the deployment count should stay at 1 until the real apply makes it 2.

Events are the other way a dry run can leak. A store might leave the object alone and still record a change for its watchers. In the informer test I send a dry-run create, patch and delete after the cache has synced and before the real changes. An event from any of them would come ahead of "add second", and the expected sequence starts with "add first" followed directly by "add second". Placing the dry runs first means no extra waiting is needed: once "delete second" arrives, any earlier event has been delivered too.

I leave one thing unchecked on purpose. A dry run may or may not use up a number from the store's global version counter, and the documentation promises nothing about it, so I compare only the version on the stored object. The new cases rely on the documented behaviour of the flag and on the calls and comparisons these tests already use, so they need no new helper or header.

@@ -36,7 +36,7 @@
 }
 
 // The in-memory API through the clients the program uses, without a socket: verbs, selectors,
-// paging, error classification and patches.
+// paging, error classification, patches, and dry runs that leave nothing stored.
 TEST(MemoryApiTest, ServesTheDynamicClientInProcess) {
   auto api = MemoryApi::New();
   ASSERT_TRUE(
@@ -47,6 +47,15 @@
   ASSERT_TRUE(cms.Create(ctx, NamespacedConfigMap("made", "a", {{"team", "y"}})));
   ASSERT_TRUE(
       client->Resource(kConfigMaps).Namespace("b").Create(ctx, NamespacedConfigMap("other", "b")));
+
+  // A dry-run create answers with the object it would have stored. Nothing is kept, so "rehearsed"
+  // has to be missing from the store here and from the pages listed below.
+  auto rehearsed = cms.Create(ctx, NamespacedConfigMap("rehearsed", "a"), {.dry_run = true});
+  ASSERT_TRUE(rehearsed) << rehearsed.error().message();
+  EXPECT_EQ((*rehearsed)["metadata"]["name"], "rehearsed");
+  EXPECT_EQ((*rehearsed)["data"]["k"], "rehearsed");
+  EXPECT_TRUE(api->Get("v1", "ConfigMap", "a", "rehearsed").is_null());
+  EXPECT_EQ(api->Count("configmaps"), 3u);
 
   auto got = cms.Get(ctx, "seeded");
   ASSERT_TRUE(got) << got.error().message();
@@ -74,7 +83,18 @@
   ASSERT_TRUE(rv);
   EXPECT_EQ(paged, (std::vector<std::string>{"made", "seeded", "other"}));
 
-  // The copy keeps the resource version read by the Get above. The first update matches it and
+  // The answer to a dry-run update carries the new content, while the stored object keeps both its
+  // content and its resource version.
+  json rehearsal = *got;
+  rehearsal["data"]["k"] = "dry";
+  auto dry_update = cms.Update(ctx, rehearsal, {.dry_run = true});
+  ASSERT_TRUE(dry_update) << dry_update.error().message();
+  EXPECT_EQ((*dry_update)["data"]["k"], "dry");
+  json stored = api->Get("v1", "ConfigMap", "a", "seeded");
+  EXPECT_EQ(stored["data"]["k"], "seeded");
+  EXPECT_EQ(stored["metadata"]["resourceVersion"], (*got)["metadata"]["resourceVersion"]);
+
+  // The copy keeps the resource version read by the Get above. The first real update matches it and
   // moves the stored object to a new version; `stale` is not refreshed, so the second update still
   // sends the old version and conflicts.
   json stale = *got;
@@ -85,6 +105,21 @@
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(IsConflict(conflict.error()));
 
+  // A dry run is validated like the real request: the old version conflicts here as well.
+  auto dry_conflict = cms.Update(ctx, stale, {.dry_run = true});
+  ASSERT_FALSE(dry_conflict);
+  EXPECT_TRUE(IsConflict(dry_conflict.error()));
+
+  // The answer to a dry-run patch holds the merged data. The exact comparison after the real patch
+  // fails if "dry" was stored.
+  auto dry_merge = cms.Patch(ctx, "seeded", PatchType::kMerge, R"({"data":{"dry":"1"}})",
+                             {.dry_run = true});
+  ASSERT_TRUE(dry_merge) << dry_merge.error().message();
+  EXPECT_EQ((*dry_merge)["data"], (json{{"k", "v1"}, {"dry", "1"}}));
+  // A dry-run delete succeeds and the object stays, so the real patch below still finds it.
+  ASSERT_TRUE(cms.Delete(ctx, "seeded", {.dry_run = true}));
+  EXPECT_FALSE(api->Get("v1", "ConfigMap", "a", "seeded").is_null());
+
   auto merged = cms.Patch(ctx, "seeded", PatchType::kMerge, R"({"data":{"extra":"1"}})");
   ASSERT_TRUE(merged);
   // `k` is still "v1", which also shows that the rejected update to "v2" left nothing behind.
@@ -108,6 +143,19 @@
     "spec": {"replicas": 1, "template": {"spec": {"containers": [
       {"name": "a", "image": "a:1"}, {"name": "b", "image": "b:1"}]}}}})");
   ASSERT_TRUE(deployments.Create(ctx, d));
+  // A dry run answers with the merged list but must not change the stored one in place. The store
+  // is read directly, since the real patch below would overwrite a leaked b:9.
+  auto dry_patched = deployments.Patch(
+      ctx, "web", PatchType::kStrategicMerge,
+      R"({"spec":{"template":{"spec":{"containers":[{"name":"b","image":"b:9"}]}}}})",
+      {.dry_run = true});
+  ASSERT_TRUE(dry_patched) << dry_patched.error().message();
+  EXPECT_EQ((*dry_patched)["spec"]["template"]["spec"]["containers"],
+            json::parse(R"([{"name":"a","image":"a:1"},{"name":"b","image":"b:9"}])"));
+  json stored = api->Get("apps/v1", "Deployment", "default", "web");
+  EXPECT_EQ(stored["spec"]["template"]["spec"]["containers"],
+            d["spec"]["template"]["spec"]["containers"]);
+
   // The patch names container "b" alone. Merging by name changes b:1 to b:2 and keeps "a";
   // replacing the list would leave one container.
   auto patched = deployments.Patch(
@@ -128,6 +176,14 @@
   EXPECT_EQ((*after)["spec"]["replicas"], 3);
   EXPECT_EQ((*after)["spec"]["template"]["spec"]["containers"].size(), 2u);
   applied["metadata"]["name"] = "api";
+  // `Apply` takes no dry-run option, so the dry run goes out as an apply patch. "api" does not
+  // exist yet: the answer is the object that would be created, and "web" stays the only one stored.
+  auto dry_created = deployments.Patch(ctx, "api", PatchType::kApply, applied.dump(),
+                                       {.dry_run = true, .field_manager = "tester"});
+  ASSERT_TRUE(dry_created) << dry_created.error().message();
+  EXPECT_EQ((*dry_created)["metadata"]["name"], "api");
+  EXPECT_EQ((*dry_created)["spec"]["replicas"], 3);
+  EXPECT_EQ(api->Count("deployments.apps"), 1u);
   auto created = deployments.Apply(ctx, "api", applied, "tester");
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(api->Count("deployments.apps"), 2u);
@@ -174,6 +230,12 @@
   // patched and "second" already gone, and the expected events would not appear.
   ASSERT_TRUE(WaitForCacheSync(context::WithTimeout(ctx, 10s).first, {&informer}));
   context::Context bg;
+  // Dry runs come first and must send no events: an event from any of them would arrive before
+  // "add second" and fail the exact comparison below.
+  ASSERT_TRUE(cms.Create(bg, NamespacedConfigMap("dry", "default"), {.dry_run = true}));
+  ASSERT_TRUE(cms.Patch(bg, "first", PatchType::kMerge, R"({"data":{"k":"dry"}})",
+                        {.dry_run = true}));
+  ASSERT_TRUE(cms.Delete(bg, "first", {.dry_run = true}));
   ASSERT_TRUE(cms.Create(bg, NamespacedConfigMap("second", "default")));
   ASSERT_TRUE(cms.Patch(bg, "first", PatchType::kMerge, R"({"data":{"k":"changed"}})"));
   ASSERT_TRUE(cms.Delete(bg, "second"));
